The scene tests' drawing helper always asks GLScene for the whole object, so a test that uses it cannot draw a link by its index. Let tests choose the link id per target, with existing calls behaving as before. Also check that drawing a rigid box by its link 0 gives the same sample counts and depths as drawing the whole object, including when one draw mixes the two.

The `render` helper builds its own `links` vector with `std::vector<int> links(states.size(), -1)` and passes it to both `setOpenGlProjection` and `renderScene`. GLScene documents -1 as drawing every link and any other value as drawing that link, one entry per target. The helper therefore only ever takes the -1 path. For two targets it always sends {-1, -1}, and a caller has no way to send {0, 0} or {-1, 0}. If a valid index drew nothing, or fitted the depth range differently, no test that goes through this helper would notice.

I give `render` a trailing `links` parameter that defaults to an empty vector, and an empty vector is filled with -1 for each target. Calls that pass two or three arguments still compile and send the same ids as now. A single `int` for all targets would be shorter, but GLScene takes one id per target, and a draw that mixes ids is the case that shows each entry is read for its own target. I take the vector by value because both scene calls want a non-const reference, and because the helper fills it in when it is empty. A test could also call the two scene functions directly, but it would then repeat the state and model setup that `render` exists to provide.

The helper does not check the length of a non-empty vector. The sizes of states, models and link ids must agree, and `renderScene` is documented to throw when they differ, so a second check in the helper would only hide that behaviour. The projection has to receive the same ids as the draw, since its near and far planes are fitted to the drawn links. Both calls keep sharing the one vector, and the comment above the helper now says so.

The new test places two boxes side by side and draws them three times, with an empty vector, with {0, 0} and with {-1, 0}. The helper turns the empty vector into {-1, -1}. Each draw starts from a cleared buffer and yields the sample count of each target's query and the depth at each target's projected centre. With a focal length of 500 and the principal point at column 320, the first centre at x = -0.2, z = 1.0 lands on column 220, well away from the second box. A rigid pose has just link 0, so all three draws should issue the same geometry under the same projection, and I compare the results exactly.

Equality alone would also hold if all three draws were empty. The test therefore first requires that the whole-object draw has samples for both targets and that both depths are below the clear value 1.0. Comparing depths matters as well as comparing counts, because a different depth range could leave the counts alone and still change the stored depths. A single-link shape cannot show that other links are left out, so the test claims only that naming the one link is equivalent to drawing everything.

@@ -102,10 +102,12 @@
 protected:
   void SetUp() override { ZORVEK_SKIP_WITHOUT_DISPLAY(); }
 
-  // Draws the targets with link id -1, meaning the whole object. The projection is set from the
-  // same targets first, since its near and far planes follow their depths. If queries is given, it
-  // must hold one query name per target.
-  void render(const std::vector<RigidState>& targets, GLScene::RENDER_MODE mode, unsigned* queries = nullptr) {
+  // Draws the targets. The projection is set from the same targets and links first, since its near
+  // and far planes follow their depths. If queries is given, it must hold one query name per
+  // target. links holds one link id per target; left empty, it stands for -1, the whole object,
+  // for every target.
+  void render(const std::vector<RigidState>& targets, GLScene::RENDER_MODE mode, unsigned* queries = nullptr,
+              std::vector<int> links = {}) {
     GLScene::StateVector states;
     GLScene::ModelVector models;
     for (size_t j = 0; j < targets.size(); ++j) {
@@ -115,7 +117,7 @@
       // vector.
       models.push_back(mModels[std::min(j, mModels.size() - 1)]);
     }
-    std::vector<int> links(states.size(), -1);
+    if (links.empty()) links.assign(states.size(), -1);
     mScene->setOpenGlProjection(states, models, mSensor, 0, links);
     mScene->renderScene(states, models, mode, 0, links, queries);
   }
@@ -389,6 +391,40 @@
   EXPECT_EQ(target.rgba(int(b.x), int(b.y)), cv::Vec4b(5, 0, 0, 0));   // the box's -z face
 }
 
+// A rigid pose has the single link 0, so naming that link must draw the same as -1, all links.
+TEST_F(GLSceneTest, NamingTheOnlyLinkDrawsTheWholeObject) {
+  addModel(ShapeFactory::box(0.1, 0.1, 0.1));
+  setUpScene();
+  TestTarget target(*mScene);
+  const std::vector<RigidState> targets{place(0, {-0.2, 0.0, 1.0}, {0.3, 0.2, 0.0}),
+                                        place(0, {0.2, 0.0, 1.5}, {0, 0, 0})};
+  GLuint queries[2];
+  glGenQueriesARB(2, queries);
+  // Per target: the sample count, then the depth at the pixel of the box centre.
+  auto draw = [&](const std::vector<int>& links) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render(targets, GLScene::RENDER_FACES, queries, links);
+    std::vector<double> result;
+    for (int j = 0; j < 2; ++j) {
+      GLuint samples = 0;
+      glGetQueryObjectuivARB(queries[j], GL_QUERY_RESULT_ARB, &samples);
+      const cv::Point2f p = project(targets[j], {cv::Point3f(0, 0, 0)})[0];
+      result.push_back(samples);
+      result.push_back(target.depthAt(int(p.x), int(p.y)));
+    }
+    return result;
+  };
+  const std::vector<double> whole = draw({});
+  // Three empty draws would be equal too, so both boxes must have reached the buffer.
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_GT(whole[2 * j], 0.0) << j;
+    EXPECT_LT(whole[2 * j + 1], 1.0) << j;
+  }
+  EXPECT_EQ(draw({0, 0}), whole);
+  EXPECT_EQ(draw({-1, 0}), whole);
+  glDeleteQueriesARB(2, queries);
+}
+
 TEST_F(GLSceneTest, OcclusionQueriesCountEachTargetsOwnSamples) {
   addModel(ShapeFactory::box(0.1, 0.1, 0.1));
   setUpScene();
